The loop over stored fields checks only what covert_cmd_to_string prints. The getaudrelay reply relies on command_text, whose result goes unchecked there. For the same fields, the tests should also pin its digits, its returned count and that it stays inside its array.

For each stored field, the loop calls covert_cmd_to_string and compares the captured output with c.expected. That function is the less important of the two that show a field, because no program calls it. getaudrelay builds its reply first, from text that command_text puts into a caller's array, and command_text returns the number of characters. The printer is documented to write the same text, so command_text is probably exercised indirectly. Even so, a check on captured output says nothing direct about the returned count or about writes past the end of the array.

I want the direct check inside the same loop, because c.expected is already the right answer for both functions and a second table would only repeat it. The call needs some care, so it goes into a helper, commandText, beside hexText. An ordinary local array could hide a terminator written one place too far. The helper therefore takes the array from GuardedMemory, where the byte after the last element is inaccessible. tail returns a char pointer while command_text takes a reference to an array of command_text_max characters, hence the cast.

Take a field that starts 03 A1 B2 C3. Today only the printed "A1B2C3" is compared; with the helper, command_text must also return 6 and give those six digits. The array starts out filled with '#', so a count of 7 would bring in a character that is not a hexadecimal digit, and the comparison would fail. For a length byte of 0xFF, the count must be 62, two digits for each of the 31 bytes a field holds. Those digits fill the array exactly, so a terminator after them would fault.

An empty command gives a count of 0 and an empty string, which matches an expected "". The helper also returns an empty string when the guarded memory is unavailable or the count is outside 0 to command_text_max, so both cases record a failure first and cannot pass as an empty command. One limit remains: a terminator after a short command lands inside the array and goes unnoticed. I accept that, since the count still tells a caller where the text ends.

@@ -60,6 +60,24 @@
         out += digits[b & 0x0F];
     }
     return out;
+}
+
+// The text command_text gives for a field: as many characters as it returns. The array it fills
+// ends at the guard, so anything written past the array, a terminator included, faults.
+std::string commandText(const uint8 *field)
+{
+    GuardedMemory memory;
+    if (!memory.ok()) {
+        ADD_FAILURE() << "cannot guard the text array";
+        return {};
+    }
+    char *text = memory.tail(command_text_max, '#');
+    const int length = command_text(field, *reinterpret_cast<char (*)[command_text_max]>(text));
+    if (length < 0 || length > command_text_max) {
+        ADD_FAILURE() << "command_text returned " << length;
+        return {};
+    }
+    return std::string(text, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -168,6 +186,8 @@
         ASSERT_TRUE(out.ok());
         covert_cmd_to_string(field);
         EXPECT_EQ(out.text(), c.expected) << "length byte " << int(c.field[0]);
+        // The text a reply is built from is the same, and its count covers exactly the digits.
+        EXPECT_EQ(commandText(field), c.expected) << "length byte " << int(c.field[0]);
     }
 }
 
